A photo's date taken is lost when DateTimeOriginal sits in the first TIFF directory instead of the EXIF directory. TIFF/EP files store it there, but we report no date for them, although that directory is already being read. The same date should also be used when the EXIF directory exists but holds no readable date, or when its offset points into the TIFF header and so cannot be a directory. A readable date in the EXIF directory must still win, and a header cut short must still ask for more bytes. Otherwise such photos sort as undated.

`read()` checks the byte order, takes the first directory's offset from the header and uses `tagNumber` to look up `exifDirectoryTag` there. If that lookup gives nothing, `read()` returns at once. If it succeeds, `dateTimeOriginalTag` is looked up only in the directory it points to. The first directory therefore serves only as a way to the EXIF directory, and a date stored directly in it is never looked at. TIFF/EP puts DateTimeOriginal exactly there, so such a file comes out as having no date.

Take a little-endian TIFF whose first directory is at offset 8 and has one entry: tag 0x9003, type ASCII, count 20, pointing at "2023:08:14 09:30:05" and its NUL. Today `exif` is empty and `read()` returns nothing, although the date is two steps away. With the fallback, the lookup for the EXIF directory still fails, but the first directory is then searched for the date tags. The result is 14 August 2023, 09:30:05.

The three date tags belong together, so I move their reading into one private member, `dateIn`, which takes the directory to search. `read()` calls it for the EXIF directory if there is one, and then for the first directory if no date came out. The alternative is to replace a missing EXIF offset with the first directory's offset and leave the rest alone. That is shorter, but it helps only when the pointer is absent. An EXIF directory without the date, or with a blank or malformed one, would still hide a good date in the first directory.

The order matters. The EXIF directory comes first, so a file with a readable date there gets the same date as now, even if the first directory has a different one. The refinements are read from the directory that supplied the date. I do not want to combine a date from one directory with a fraction or UTC offset from the other, because nothing says that they describe the same clock reading. The rule that an unreadable refinement leaves the date as it is moves along with the code.

The delicate part is `m_short`. If a read in the EXIF directory runs past the bytes at hand, the date may still be in there, and taking the first directory's date at that point would make the answer depend on how much of the file was loaded. The fallback therefore runs only while `m_short` is false. The final `m_short` check also stays, so a date whose refinements are not yet at hand is still held back until more bytes arrive. The date text of the first directory can be out of reach too, and then its own read asks for more in the same way.

An EXIF offset inside the header needs separate care. With offset 0 in a little-endian file, `entry` reads the bytes "II" as the entry count, which is 0x4949 or 18761. At 12 bytes per entry that is a table of about 225,000 bytes, so a partial read probably sets `m_short` and blocks the fallback for no good reason. The TIFF header takes 8 bytes, so no directory can start before offset 8. I make `entry` treat a smaller offset as damage, which leaves `m_short` alone and lets the first directory be tried. The same check covers a bad first directory offset, where the outcome is simply no date.

For callers, `readDateTaken` keeps its signature and its kinds of result. The source order code turns the reading into nanoseconds through `sinceEpochNs()`, so the newly found dates should probably reach the sorting without any change there. Some files without an EXIF date may now ask for more bytes where they were given up before, because the first directory's date text can lie further on. That is the intended behaviour.

Tests should cover a date in the first directory with no EXIF pointer, with a dateless EXIF directory, with a blank EXIF date, and with an EXIF offset of 0. One case should hold different dates in both directories and expect the EXIF one. Another should cut the bytes before the end of the EXIF directory while the first directory's date is already at hand, and expect `NeedMore` rather than the fallback date.

@@ -12,6 +12,7 @@
 constexpr quint16 offsetTimeOriginalTag = 0x9011;
 constexpr quint16 subSecTimeOriginalTag = 0x9291;
 constexpr quint16 asciiType = 2;
+constexpr qint64 tiffHeaderSize = 8; // byte order, magic number, offset of the first directory
 constexpr qint64 daysFrom4713BcTo1970 = 2440588;
 
 /// A TIFF structure (a whole TIFF file, or the body of a JPEG's EXIF segment) read from the
@@ -24,10 +25,12 @@
         : m_bytes(bytes), m_base(base), m_end(end), m_wholeFile(wholeFile)
     {}
 
-    /// Reads the byte order and the date tags; nothing when they are not (all) there.
+    /// Reads the byte order and the date tags: those of the EXIF directory or, where that one
+    /// is missing or has no readable date, those of the first directory (TIFF/EP writes them
+    /// there). Nothing when neither has the date, or when the bytes at hand do not tell yet.
     std::optional<DateTaken> read()
     {
-        const std::optional<QByteArrayView> order = view(0, 8);
+        const std::optional<QByteArrayView> order = view(0, tiffHeaderSize);
         if (!order)
             return {};
         if (order->startsWith("II*\0"))
@@ -36,32 +39,42 @@
             m_little = false;
         else
             return damaged();
-        const std::optional<quint32> exif = tagNumber(number32(*order, 4), exifDirectoryTag);
-        if (!exif)
-            return {};
-        const std::optional<QByteArrayView> dateText = tagText(*exif, dateTimeOriginalTag);
+        const quint32 first = number32(*order, 4);
+        std::optional<DateTaken> taken;
+        if (const std::optional<quint32> exif = tagNumber(first, exifDirectoryTag))
+            taken = dateIn(*exif);
+        // An EXIF directory that is not all at hand may still have the date: no fallback yet.
+        if (!taken && !m_short)
+            taken = dateIn(first);
+        if (m_short)
+            return {};
+        return taken;
+    }
+
+    /// A read went past the bytes at hand. More bytes are asked for even where another read
+    /// found damage: that one may be an optional tag, which leaves the date as it is.
+    bool isShort() const { return m_short; }
+    qint64 needed() const { return m_needed; }
+
+private:
+    static std::nullopt_t damaged() { return std::nullopt; }
+
+    /// The date of the directory at `directory`, with the refinements found beside it.
+    std::optional<DateTaken> dateIn(quint32 directory)
+    {
+        const std::optional<QByteArrayView> dateText = tagText(directory, dateTimeOriginalTag);
         if (!dateText)
             return {};
         std::optional<DateTaken> taken = parseExifDateTime(*dateText);
         if (!taken)
             return damaged();
         // The refinements are optional: a missing or unreadable one leaves the date as it is.
-        if (const auto subSeconds = tagText(*exif, subSecTimeOriginalTag))
+        if (const auto subSeconds = tagText(directory, subSecTimeOriginalTag))
             taken->nanoseconds = parseExifSubSeconds(*subSeconds).value_or(0);
-        if (const auto offset = tagText(*exif, offsetTimeOriginalTag))
+        if (const auto offset = tagText(directory, offsetTimeOriginalTag))
             taken->offsetSeconds = parseExifOffset(*offset);
-        if (m_short)
-            return {};
         return taken;
     }
-
-    /// A read went past the bytes at hand. More bytes are asked for even where another read
-    /// found damage: that one may be an optional tag, which leaves the date as it is.
-    bool isShort() const { return m_short; }
-    qint64 needed() const { return m_needed; }
-
-private:
-    static std::nullopt_t damaged() { return std::nullopt; }
 
     /// `size` bytes at `offset`, when the structure holds them and they are at hand.
     std::optional<QByteArrayView> view(qint64 offset, qint64 size)
@@ -94,6 +107,9 @@
     /// The 12-byte entry of `tag` in the directory at `directory`.
     std::optional<QByteArrayView> entry(quint32 directory, quint16 tag)
     {
+        // No directory starts inside the header; its bytes would pass for a huge entry count.
+        if (directory < tiffHeaderSize)
+            return damaged();
         const std::optional<QByteArrayView> count = view(directory, 2);
         if (!count)
             return {};
